The Outlook mail component can send a mail in four ways: SendMessage and SendMail, each taking either separate values or a message item. The tests hold each way to only part of the rules. The full JSON body with Cc, Bcc and attachments is checked only for SendMessage with separate values, and the reply statuses only for the item overloads, which take turns. Please hold all four overloads to the same checks: the body, hostile text, the reply status, the refusal without recipients, and the error for a missing attachment. A fault in one overload should then fail a test that names it.

The component has four public ways to send: SendMessage and SendMail, each with a form that takes seven separate values and a form that takes a TOutlookMailItem. Its header describes the item form as the same send with the item's subject, body, recipient addresses, type and attachments. Nothing in the present tests checks that equivalence. Each test of sends picks one to three of the overloads and leaves the others alone.

The clearest case is the body test. It makes one call, SendMessage with separate values, and compares Request(0).Body with a full literal that has To, Cc, Bcc and two attachments. SendMail with the same values is not called there, and neither item overload is.

The item overloads do have their body checked once, in the status test, but that item holds only a subject, a body and the address a@x. The comment there says that the item's own type and lists go out, yet only one list has a line in it. The Cc, Bcc and attachment lists are empty, and the type is left at its default.

A concrete fault shows the gap. Suppose SendMail with an item forgot to pass on the Cc addresses. Today the status test would still pass, because its item has no Cc address and its expected body has no CcRecipients. With the new lines, the draft carries c@x as Cc, so the body from that overload would lack the CcRecipients member that the literal contains. The comparison would fail under the trace "SendMail of an item".

The status test has a second gap. It chooses the overload with i % 2, so two neighbouring cases always go to different methods. The replies with status 400 and 500 stand next to each other in the table, so one of them is judged for SendMessage and the other for SendMail, and neither is judged for both. The overloads with separate values are not in that loop at all.

I want one description of a mail that can go through every overload. A plain struct, Draft, holds the subject, the body, the type and four vectors of strings. A table, kSendForms, pairs a readable name with a function that sends a Draft in one of the four ways. Each test then loops over the table, and SCOPED_TRACE prints the name, so a failure says which overload is at fault.

The alternative is to copy each assertion four times, or to turn the fixture into a parameterized one. Copies drift apart, and the coverage can then become uneven. A parameterized fixture would also run the listing tests four times, although they have nothing to do with sending, or it would need a second fixture. A table looped over inside a test matches how this file already handles its failure cases and status cases.

ItemOf builds the item through the setters SetRecipientEmails, SetCcRecipientEmails, SetBccRecipientEmails and SetAttachments, which copy the lines they are given. The temporary lists from LinesOf can therefore go away after each statement. The item is returned in a unique_ptr because it owns its lists through unique_ptr members and cannot be copied. In the calls with separate values, the temporary lists live until the end of the full expression, so the pointers stay valid during the send.

One existing check could be lost by accident. The status test leaves MailType untouched and expects ContentType "Text", which pins the item's default type. If ItemOf always assigned the type, that default would no longer be tested. So ItemOf sets MailType only when the draft is not plain text, and a comment says why.

In the body test the expected literal becomes a constant, and each overload has to produce exactly that text. The route answers with one 202 reply marked with Repeat, because the fake uses up scripted replies one by one and there are now four sends. I also check that the number of requests equals the number of overloads, so an overload that sent twice would be noticed. The test gets a new name, since it no longer covers SendMessage alone.

The hostile text test runs a Python script on a saved body for each text. Running it for each overload as well would multiply the number of processes for little gain. Instead, the four overloads send the same text, every body is compared with the first one, and the script reads that first body. If the first body reads back correctly and the others are identical to it, all four are correct. For the second text, at index 1, today's lines make one HTML send and read Request(1). The new lines make four HTML sends, and the script reads Request(4), the first of them.

For the statuses, each reply is queued once per overload, in the order in which the nested loops send. The route thus gives a 400 to all four overloads before it moves on to the 500, and all four have to answer false to both. The short body is now compared after every send instead of only for the first request. This also shows that empty Cc, Bcc and attachment lists leave their members out, whichever overload is used.

The refusal test keeps its present calls, because they pass null lists and a null item, which a Draft cannot express. I add SendMail with a null item, since only SendMessage has that check today. A loop then sends two drafts through every overload. One has only Cc and Bcc addresses and has to answer false. The other has a missing second file and has to raise EFOpenError. The closing check that RequestCount is 0 then covers these sends too.

I avoid combining missing recipients with a missing file in one draft, because the order of those two checks is a separate question that these tests do not need to settle. SendMail and SendMessage probably build their body through one shared routine, so I expect the new checks to hold for the component as it stands. Their value is that they will notice if one overload later goes its own way.

@@ -49,6 +49,52 @@
   for (const std::string& line : Lines) list->Add(line);
   return list;
 }
+
+// One mail as plain values, which each of kSendForms can send. An empty vector gives an empty list.
+struct Draft {
+  std::string Subject;
+  std::string Body;
+  std::vector<std::string> To;
+  std::vector<std::string> Cc;
+  std::vector<std::string> Bcc;
+  TOutlookMailType Type = mtPlainText;
+  std::vector<std::string> Files;
+};
+
+// Builds the item an application would fill for D. A plain text draft leaves MailType as the item
+// was made, so that its sends hold the item's default type too.
+std::unique_ptr<TOutlookMailItem> ItemOf(const Draft& D) {
+  auto item = std::make_unique<TOutlookMailItem>();
+  item->Subject = D.Subject;
+  item->Body = D.Body;
+  item->SetRecipientEmails(LinesOf(D.To).get());
+  item->SetCcRecipientEmails(LinesOf(D.Cc).get());
+  item->SetBccRecipientEmails(LinesOf(D.Bcc).get());
+  item->SetAttachments(LinesOf(D.Files).get());
+  if (D.Type != mtPlainText) item->MailType = D.Type;
+  return item;
+}
+
+// The four ways the component sends a mail; the tests of sends hold each to the same rules.
+struct SendForm {
+  const char* name;
+  bool (*send)(Mail& C, const Draft& D);
+};
+const SendForm kSendForms[] = {
+    {"SendMessage of values",
+     [](Mail& C, const Draft& D) {
+       return C.SendMessage(D.Subject, D.Body, LinesOf(D.To).get(), LinesOf(D.Cc).get(),
+                            LinesOf(D.Bcc).get(), D.Type, LinesOf(D.Files).get());
+     }},
+    {"SendMail of values",
+     [](Mail& C, const Draft& D) {
+       return C.SendMail(D.Subject, D.Body, LinesOf(D.To).get(), LinesOf(D.Cc).get(),
+                         LinesOf(D.Bcc).get(), D.Type, LinesOf(D.Files).get());
+     }},
+    {"SendMessage of an item",
+     [](Mail& C, const Draft& D) { return C.SendMessage(ItemOf(D).get()); }},
+    {"SendMail of an item", [](Mail& C, const Draft& D) { return C.SendMail(ItemOf(D).get()); }},
+};
 
 class OutlookMail : public ::testing::Test {
  protected:
@@ -218,22 +264,23 @@
   }
 }
 
-TEST_F(OutlookMail, SendMessageWritesTheMessageWithItsAttachments) {
-  // A 202 with an empty body is the reply the send route gives here.
-  fake_.On("POST", MailApi("me/sendmail")).Reply(FakeReply::Text(202, ""));
-  const auto to = LinesOf({"a@x", "b@x"});
-  const auto cc = LinesOf({"c@x"});
-  const auto bcc = LinesOf({"d@x"});
+TEST_F(OutlookMail, EveryWayOfSendingWritesTheMessageWithItsAttachments) {
+  // A 202 with an empty body is the reply the send route gives to each send here.
+  fake_.On("POST", MailApi("me/sendmail")).Reply(FakeReply::Text(202, "")).Repeat();
+  Draft draft;
+  draft.Subject = "Hi";
+  draft.Body = "Line";
+  draft.To = {"a@x", "b@x"};
+  draft.Cc = {"c@x"};
+  draft.Bcc = {"d@x"};
+  draft.Type = mtHTML;
   // The second file has a non-ASCII name and three bytes including NUL and 0xFF; the explicit
   // length keeps the NUL from ending the string.
-  const auto files =
-      LinesOf({File("one.txt", "abc"), File("z\u00e9.bin", std::string("\x00\xff\x10", 3))});
-  ASSERT_TRUE(mail_->SendMessage("Hi", "Line", to.get(), cc.get(), bcc.get(), mtHTML, files.get()));
+  draft.Files = {File("one.txt", "abc"), File("z\u00e9.bin", std::string("\x00\xff\x10", 3))};
   // The body lists Subject, Body, To, Cc, Bcc and Attachments in that order. mtHTML gives
   // ContentType "HTML", each attachment is named by its file name without the folder, and
   // ContentBytes carries the file's bytes encoded.
-  EXPECT_EQ(
-      fake_.Request(0).Body,
+  const std::string expected =
       R"({"Message": {"Subject": "Hi", "Body": {"ContentType": "HTML", "Content": "Line"}, )"
       R"("ToRecipients": [{"EmailAddress": {"Address": "a@x"}}, {"EmailAddress": {"Address": "b@x"}}], )"
       R"("CcRecipients": [{"EmailAddress": {"Address": "c@x"}}], )"
@@ -242,7 +289,14 @@
       R"("Name": "one.txt", "ContentBytes": "YWJj"}, )"
       R"({"@odata.type": "#Microsoft.OutlookServices.FileAttachment", "Name": "z)"
       "\u00e9"
-      R"(.bin", "ContentBytes": "AP8Q"}]}})");
+      R"(.bin", "ContentBytes": "AP8Q"}]}})";
+  for (std::size_t i = 0; i < std::size(kSendForms); ++i) {
+    SCOPED_TRACE(kSendForms[i].name);
+    ASSERT_TRUE(kSendForms[i].send(*mail_, draft));
+    EXPECT_EQ(fake_.Request(i).Body, expected);
+  }
+  // Each send made one request.
+  EXPECT_EQ(fake_.RequestCount(), std::size(kSendForms));
 }
 
 // Subjects and bodies of every kind reach the service as valid JSON that reads back the
@@ -252,7 +306,8 @@
   // every_byte holds the 256 byte values 0 through 255 in order.
   for (int i = 0; i < 256; ++i) every_byte += static_cast<char>(i);
   // The second attachment is empty and its name holds a quote and non-ASCII text.
-  const auto files = LinesOf({File("all.bin", every_byte), File("q\"uote \u00e9.txt", "")});
+  const std::vector<std::string> files = {File("all.bin", every_byte),
+                                          File("q\"uote \u00e9.txt", "")};
   // The texts hold a quote and a backslash, mixed line breaks, control bytes with a trailing NUL
   // added on its own, non-ASCII text including U+2028, and text shaped to close the JSON string
   // and add members if it were not escaped.
@@ -263,9 +318,11 @@
       "non-ASCII \u00e9\u4e2d\u2028\U0001F600",
       "\"}, \"ToRecipients\": [], \"x\": \"",
   };
-  const auto to = LinesOf({"a@x"});
-  const auto cc = LinesOf({"c@x", "e@x"});
-  const auto bcc = LinesOf({"d@x"});
+  Draft draft;
+  draft.To = {"a@x"};
+  draft.Cc = {"c@x", "e@x"};
+  draft.Bcc = {"d@x"};
+  draft.Files = files;
   // Serve answers every POST with 202, so each of the sends below succeeds and is recorded in
   // turn.
   fake_.On("POST", MailApi("me/sendmail")).Serve([](const test::RecordedRequest&) {
@@ -273,10 +330,18 @@
   });
   for (std::size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE(i);
-    ASSERT_TRUE(mail_->SendMessage(texts[i], texts[i], to.get(), cc.get(), bcc.get(),
-                                   i % 2 == 0 ? mtPlainText : mtHTML, files.get()));
+    draft.Subject = texts[i];
+    draft.Body = texts[i];
+    draft.Type = i % 2 == 0 ? mtPlainText : mtHTML;
+    // Every way of sending has to write the same body, so the script reads only the first one.
+    const std::size_t first = fake_.RequestCount();
+    for (const SendForm& form : kSendForms) {
+      SCOPED_TRACE(form.name);
+      ASSERT_TRUE(form.send(*mail_, draft));
+      EXPECT_EQ(fake_.Request(fake_.RequestCount() - 1).Body, fake_.Request(first).Body);
+    }
     const std::string body = dir_.Path("body.json");
-    WriteFileAtomic(body, fake_.Request(i).Body);
+    WriteFileAtomic(body, fake_.Request(first).Body);
     int status = -1;
     // The script parses the saved body and prints its fields one per line; a non-zero status fails
     // with its output shown.
@@ -308,23 +373,28 @@
       {FakeReply::Json(400, R"({"error": {"code": "ErrorInvalidRecipients"}})"), false},
       {FakeReply::Text(500, "<html>"), false},
   };
-  // One reply is queued per case, in order, so the i-th call gets the i-th reply.
+  // Each case's reply is queued once per way of sending, in the order of the sends below.
   auto& route = fake_.On("POST", MailApi("me/sendmail"));
-  for (const Case& c : cases) route.Reply(c.reply);
-  // The item leaves MailType at its default, which goes out as ContentType "Text".
-  TOutlookMailItem item;
-  item.Subject = "S";
-  item.Body = "B";
-  item.RecipientEmails()->Add("a@x");
-  for (std::size_t i = 0; i < std::size(cases); ++i) {
-    SCOPED_TRACE(cases[i].reply.Status);
-    // Calls alternate between SendMessage and SendMail so both are held to the same status rule.
-    EXPECT_EQ(i % 2 == 0 ? mail_->SendMessage(&item) : mail_->SendMail(&item), cases[i].sent);
-  }
-  // The item's own type and lists go out.
-  EXPECT_EQ(fake_.Request(0).Body,
-            R"({"Message": {"Subject": "S", "Body": {"ContentType": "Text", "Content": "B"}, )"
-            R"("ToRecipients": [{"EmailAddress": {"Address": "a@x"}}]}})");
+  for (const Case& c : cases) {
+    for (std::size_t i = 0; i < std::size(kSendForms); ++i) route.Reply(c.reply);
+  }
+  // The draft leaves its type at the default, which goes out as ContentType "Text". Its empty
+  // Cc, Bcc and attachment lists put no member into the body.
+  Draft draft;
+  draft.Subject = "S";
+  draft.Body = "B";
+  draft.To = {"a@x"};
+  const std::string expected =
+      R"({"Message": {"Subject": "S", "Body": {"ContentType": "Text", "Content": "B"}, )"
+      R"("ToRecipients": [{"EmailAddress": {"Address": "a@x"}}]}})";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply.Status);
+    for (const SendForm& form : kSendForms) {
+      SCOPED_TRACE(form.name);
+      EXPECT_EQ(form.send(*mail_, draft), c.sent);
+      EXPECT_EQ(fake_.Request(fake_.RequestCount() - 1).Body, expected);
+    }
+  }
 }
 
 TEST_F(OutlookMail, NothingIsSentWithoutRecipientsOrWithAFileMissing) {
@@ -345,6 +415,20 @@
   // stops there.
   EXPECT_THROW(mail_->SendMessage("S", "B", to.get(), nullptr, nullptr, mtPlainText, files.get()),
                EFOpenError);
+  // SendMail refuses a null item too, and every way of sending refuses a draft with only Cc and
+  // Bcc recipients and raises for one whose second file is missing.
+  EXPECT_FALSE(mail_->SendMail(nullptr));
+  Draft unaddressed;
+  unaddressed.Cc = {"c@x"};
+  unaddressed.Bcc = {"d@x"};
+  Draft unreadable;
+  unreadable.To = {"a@x"};
+  unreadable.Files = {dir_.Path("here.txt"), dir_.Path("missing.txt")};
+  for (const SendForm& form : kSendForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_FALSE(form.send(*mail_, unaddressed));
+    EXPECT_THROW(form.send(*mail_, unreadable), EFOpenError);
+  }
   // No request reached the fake in this whole test: the refusals happen before anything is sent.
   EXPECT_EQ(fake_.RequestCount(), 0u);
 }
